The template check gives wrong warnings about "[]" placeholders. After a line over the length limit, later placeholders of the same language block are reported as standing outside a block, and a language named on such a line is missed there. When one line holds several stray placeholders, only the first is marked. Warnings should match the template's real blocks and mark each stray placeholder on a line within the limit.

The false warnings start in walkTemplate. When readLine answers TooLong, the walk assigns an empty text to `line` instead of `current.raw`. The `line.empty()` branch then treats the overlong line as a blank one and sets `block` to `Block::Outside`. That does no harm in a run, because a template line over the limit stops the copy. checkTemplate, however, reports line-too-long, returns `Flow::Go` and reads on, so the following lines of the block are judged as if the block had ended.

Suppose a block names its language, then has a line of 3000 visible characters without a comment, then the line "глаголы: []". Today the check gives the line-too-long error and also a placeholder-outside-block warning at columns 10 to 11 of the last line, although that placeholder is in its block. If the walk assigns `current.raw` whatever the length, the long line is not empty, the block stays open and only the error remains. I prefer this to skipping the block rules for long lines, because a long line can itself be the one that names the language, and skipping it would make the next line pass for the name line. A long line that is empty once cut at its comment still closes the block, exactly as a short one does.

With that, `line.language` can already be set on an overlong line, but checkTemplate returns from the `tooLong` branch before it reaches the code that fills `languages`. The language would then be recorded only at the next line of the block, with that line's location, or not at all if the block ends there. So I record the language first, before the length is looked at. The condition and the location expression stay as they are, and for lines within the limit the returned list does not change.

The missing warnings have a separate cause: `line.text.find("[]")` is called once per line. For "см. [] и []" outside any block, the check marks columns 5 to 6 and says nothing about columns 10 to 11, though that placeholder is just as stray. I search again from two characters past each match and choose between placeholder-outside-block and block-without-language as now, with the same codes and texts. A filled line whose language is known has nothing to report, so it leaves before the search. An overlong line still gets only its error: it has to be shortened first, and the error already spans the whole line.

Tests should pin down a block with an overlong line in the middle, which gives one error and no warning, and an overlong name line, whose language is returned with that line's number. They should also cover two placeholders on one line, both outside a block and in a block without a language, and expect two warnings with their own columns. A caller such as the one in passes.cpp will notice only the different findings and the languages taken from overlong lines; no signature changes.

@@ -87,7 +87,9 @@
     while ((read = readLine(templ, pos, current.raw)) != LineRead::End) {
         ++current.number;
         current.tooLong = read == LineRead::TooLong;
-        line.assign(current.tooLong ? std::string_view() : current.raw);
+        // A line over the limit counts in the block rules like any other, so
+        // that a walk that goes on past it keeps the block around it.
+        line.assign(current.raw);
         cutLine(line);
         if (line.empty()) {
             block = Block::Outside;
@@ -134,6 +136,9 @@
                    Severity::Warning, code, Bytes(why));
     };
     walkTemplate(templ, [&](const TemplateLine& line) {
+        // Before the length is looked at: the name line itself may be over the limit.
+        if (!line.language.empty() && (languages.empty() || languages.back().name != line.language))
+            languages.push_back({std::string(line.language), wholeLine(InFile::Template, line.number, line.raw)});
         if (line.tooLong) {
             Bytes why;
             format(why, cp1251("строка длиннее %d символов"), kLineLimit);
@@ -144,15 +149,18 @@
         if (cutsWebAddress(line.raw))
             warn(line.number, line.raw.find("//"), 2, "web-address-cut",
                  cp1251("«//» после «:» начинает комментарий: веб-адрес обрезан"));
-        std::size_t placeholder = line.text.find("[]");
-        if (placeholder != std::string_view::npos && !line.filled)
-            warn(line.number, placeholder, 2, "placeholder-outside-block",
-                 cp1251("«[]» вне блока языка остаётся как есть"));
-        else if (placeholder != std::string_view::npos && line.language.empty())
-            warn(line.number, placeholder, 2, "block-without-language",
-                 cp1251("у блока нет названия языка (после первого пробела в строке названия): «[]» останется пустым"));
-        if (!line.language.empty() && (languages.empty() || languages.back().name != line.language))
-            languages.push_back({std::string(line.language), wholeLine(InFile::Template, line.number, line.raw)});
+        // The placeholders of a block with a language are filled; each of the
+        // others is told at its own place.
+        if (line.filled && !line.language.empty()) return Flow::Go;
+        for (std::size_t at = line.text.find("[]"); at != std::string_view::npos; at = line.text.find("[]", at + 2)) {
+            if (!line.filled)
+                warn(line.number, at, 2, "placeholder-outside-block",
+                     cp1251("«[]» вне блока языка остаётся как есть"));
+            else
+                warn(line.number, at, 2, "block-without-language",
+                     cp1251("у блока нет названия языка (после первого пробела в строке названия): "
+                            "«[]» останется пустым"));
+        }
         return Flow::Go;
     });
     return languages;
